On a host where several interfaces that are up hold an address in the display subnet, MulticastReader settles on the last one found, even if that interface is not running or cannot do multicast. It should prefer an address it can join on, so that an unplugged second port does not stop reception.

The first loop in InitNetwork assigns own for every entry that passes isUp() and m_settings.contains(), so the last match wins. The second loop applies a stricter test: the entry must be running, and must either be multicast-capable and not loopback, or be loopback with allowsLoopback() true. It also skips any entry whose ip differs from own. An address can therefore win the first loop and fail the second, while a usable address is skipped only because it came earlier in the list.

Take eth0 with 172.16.0.5, up, running and multicast-capable, followed by eth1 with 172.16.0.6, up but without a carrier and so not running. Today own ends as 172.16.0.6. The second loop then skips eth0 for its address and eth1 for its state, so no join is attempted. With the suitability test taken into account during selection, own stays 172.16.0.5 and eth0 gets through to the join. If eth1 is running and multicast-capable too, own is 172.16.0.6 both before and after.

I could drop the comparison with own in the second loop, but then it would accept interfaces outside the display subnet. Requiring suitability outright in the first loop would leave own null when an address exists on an unusable interface, and that would be treated as a missing address. So I keep an unsuitable address as a fallback and let a suitable one replace it. Among suitable addresses the last still wins, which leaves hosts with a single matching address unaffected. Both loops should share one predicate, because two copies of the condition could drift apart and bring the mismatch back.

A test can install a HostInterfaces list with a usable entry followed by one that is up but not running, and expect InitNetwork to return true; the reverse order should succeed as well. A list with only the unusable entry should still return false. The usable entry has to name a real interface, since the join looks it up by name.

@@ -25,11 +25,23 @@
         return true;
 
     const QList<InterfaceAddress> addresses = HostInterfaces::current().addresses();
+    const auto isSuitable = [this](const InterfaceAddress &entry) {
+        return entry.isRunning()
+                && ((entry.canMulticast() && !entry.isLoopback())
+                    || (entry.isLoopback() && m_settings.allowsLoopback()));
+    };
+    // An address on an interface that cannot be joined is kept only until a suitable one
+    // turns up; among suitable addresses the last one counts.
     QHostAddress own;
+    bool ownSuitable = false;
     for (const InterfaceAddress &entry : addresses) {
         if (entry.isUp() && m_settings.contains(entry.ip)) {
             qInfo() << "MulticastReader:: Found address" << entry.ip.toString();
-            own = entry.ip;
+            const bool suitable = isSuitable(entry);
+            if (suitable || !ownSuitable) {
+                own = entry.ip;
+                ownSuitable = suitable;
+            }
         }
     }
     if (own.isNull()) {
@@ -47,10 +59,7 @@
     }
 
     for (const InterfaceAddress &entry : addresses) {
-        const bool suitable = entry.isRunning()
-                && ((entry.canMulticast() && !entry.isLoopback())
-                    || (entry.isLoopback() && m_settings.allowsLoopback()));
-        if (!suitable || entry.ip != own)
+        if (!isSuitable(entry) || entry.ip != own)
             continue;
         // An interface that has gone since the list was read must not turn into a join on
         // the default interface.
